The TCP server tests only see a reply arrive through the asynchronous text call. The binary call is tried solely with a missing session, and the synchronous call is not tried. The test listener also ignores the send result, so it would leak a refused reply. Please cover all three ways of answering over real connections, including long replies and binary data with zero bytes, and check that each send reports success. Replies given after the callback has returned, and out of order, must reach their own connections. A synchronous send without a session must report failure.

The listener used by these tests answers in a single way. Answering::OnTCPRequestReceived allocates a std::string with a fixed 200 reply, takes its length and calls SendResponsePacket. SendBinaryResponsePacket is called in FailedSendLeavesTheBufferWithTheCaller, but only with a null context or one that holds no session, so there it is always expected to return 1. SendSyncResponsePacket is not used at all.

That matters because the network layer offers all three calls to the code above it, and they differ in more than their signatures. The text call takes over a string allocated with new, the binary call takes over an array allocated with new[], and the synchronous call borrows a reference and writes on the calling thread. A fault in the success path of the latter two would pass these tests unnoticed.

There is a smaller flaw in the listener itself. The contract is that the layer owns the buffer on 0 and the caller keeps it on a non-zero result. FailedSendLeavesTheBufferWithTheCaller follows that rule, but Answering drops the result of SendResponsePacket, so a refused reply would leak and no test would learn that the send had failed.

I want the ownership rule written down once. A free function, AnswerWith, takes a ReplyWay, the reply bytes and the session, makes the buffer the chosen call expects, and frees it with the matching form of delete when the result is not 0. It returns the result so that each user can check it. The listener, the missing-session test and the new tests can all go through it.

The alternative is one listener class per call, or a subclass of Answering that overrides the callback. That would repeat the recording of requests and the freeing rule for each class, although only the last step differs. A constructor argument on Answering with the text call and the present reply as defaults leaves the existing uses of new Answering() as they are, and Start can forward the same two arguments.

Answering also has to record the send results. It can only do so after the call returns, and by then the client may already have read the reply and seen the close. The request count is safe to check straight after the read, because the request is recorded before the reply goes out, but a result is not. The test therefore waits until one result is present and then expects 0. The lock is still not held during the call into the layer.

The reply rows pair each call with a short and a long body, and the binary call gets one more row whose body contains zero bytes. For that row the body is the five bytes a, zero, b, zero, c. If the layer measured the array as a C string, the client would read the header and only the a. With the length passed explicitly, the client must read a Content-Length of 5 followed by all five bytes.

The long body is 200 * 1024 bytes. It is there to make a single partial write likely to show up as a short reply, since the connection closes once the reply is written. For these rows I compare the sizes first and then the content with a plain boolean, because a failed EXPECT_EQ on two strings of that size would fill the output with text nobody can use.

For a concrete comparison, take kNotify sent to the listener started with ReplyWay::kSync and a body of "sync". Start at present takes no such choice, so the same request gets the fixed reply with Content-Length: 0 through SendResponsePacket. With the new listener the reply goes through SendSyncResponsePacket, the client reads a header announcing 4 bytes and then "sync", and the recorded result must be 0.

The other gap is when the reply is given. Answering always replies inside its callback, while the session handle is documented as something to pass to exactly one response function, with no demand that this happens before the callback returns. A second small listener, Holding, keeps each handle under its request target. The test then answers from its own thread, which exercises the handle after the dispatch call is over.

Using two connections makes that test stronger. The second request is kNotify with its target changed to /eventing_2, and it is answered first, with the body "two". The first connection must then still be open and silent, which a 100 ms read that is expected to time out confirms. Only then is it answered, with the body "one". If the layer mixed up sessions, one of the two exact comparisons or the silence check would fail.

The read deadline needs care in that test. It should end with the complete request, but I do not want the test to rest on that, so it raises request_read_deadline_ms to 5000 before the server is configured, as the cap test does. Whether an answer may come later than the deadline is a separate question, and this test makes no claim about it.

In the missing-session test the four existing rows keep their expectation of 1, and their bool for the binary call becomes a ReplyWay. I add one row for the synchronous call with a null context, where the interface promises 1. I leave out the synchronous call with a context that holds no session, because the documentation of that call mentions only the null case. The comment saying that the rows cross both send calls has to change with this.

The 200 reply is also spelled out in the segmented-request test, the dispatch test and the served lambda of the cap test. Since it becomes the default of the listener, these comparisons should use the same constant, kOkReply, so that the expected text cannot drift from what is sent. Its bytes do not change, so those checks are as strict as before. The opening comment of the file should mention the reply table and the late replies too.

@@ -2,10 +2,11 @@
  * Drives the layer's TCP server with real connections and checks both sides of each: what the
  * listener was handed and what the client read before the close. In the usual path a test
  * activates the layer for a peer, configures a server on port 8187 and registers an Answering
- * listener, then sends kNotify and reads until the server closes. Refusals, patterns and
+ * listener, then sends kNotify and reads until the server closes. Refusals, replies, patterns and
  * connection caps are tables of rows run through one test body each. Tests that change a limit
- * apply it before the server is configured. The remaining tests cover buffer ownership, the read
- * deadline, a port already in use, an address change and a stop under load.
+ * apply it before the server is configured. The remaining tests cover buffer ownership, replies
+ * given after the callback, the read deadline, a port already in use, an address change and a stop
+ * under load.
  */
 #include "network/CannedReplies.h"
 #include "network/IncomingTCPSession.h"
@@ -13,7 +14,9 @@
 #include "tests/network/LayerFixture.h"
 #include "tests/support/FakePeers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace qnd_upnp::network_layer;
@@ -23,9 +26,41 @@
 
 namespace {
 
-// Answers every request with 200 and records what it got.
+// What an Answering listener replies unless a test gives it something else.
+const char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The layer's three calls that answer a request.
+enum class ReplyWay {
+    kText,   // SendResponsePacket
+    kBytes,  // SendBinaryResponsePacket
+    kSync,   // SendSyncResponsePacket
+};
+
+// Answers on the session by the given call and returns its result. The first two calls own the
+// buffer on 0 only, so it is freed here on any other result: an array from new[] with delete[],
+// the string with plain delete.
+int AnswerWith(ReplyWay way, std::string const& reply, void* session) {
+    int const length = static_cast<int>(reply.size());
+    if (way == ReplyWay::kSync) return SendSyncResponsePacket(reply, length, session);
+    int result = 0;
+    if (way == ReplyWay::kBytes) {
+        char* bytes = new char[reply.size()];
+        std::copy(reply.begin(), reply.end(), bytes);
+        result = SendBinaryResponsePacket(bytes, length, session);
+        if (result != 0) delete[] bytes;
+    } else {
+        std::string* text = new std::string(reply);
+        result = SendResponsePacket(text, length, session);
+        if (result != 0) delete text;
+    }
+    return result;
+}
+
+// Answers every request with the same reply and records what it got and how the send went.
 class Answering : public TCPRequestListener {
   public:
+    explicit Answering(ReplyWay way = ReplyWay::kText, std::string const& reply = kOkReply)
+        : way_(way), reply_(reply) {}
     // The lock covers only the push, so it is not held during the call back into the layer.
     void OnTCPRequestReceived(boost::shared_ptr<qnd_upnp::utils::HTTPInfo> request,
                               void* session) override {
@@ -35,11 +70,10 @@
             // reply can count on Count() including it.
             requests_.push_back(request);
         }
-        std::string* reply = new std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        // The length is read before the call, because the string is no longer this method's to use
-        // once the send has succeeded.
-        int length = static_cast<int>(reply->size());
-        SendResponsePacket(reply, length, session);
+        int result = AnswerWith(way_, reply_, session);
+        // Known only after the send, so a client may have read the reply before this is recorded.
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(result);
     }
     // Returns a copy of the list, so the caller can walk it without the lock while more requests
     // arrive. The requests themselves are shared.
@@ -51,10 +85,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_.size();
     }
+    // The results of the sends that have returned so far.
+    std::vector<int> Results() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+  private:
+    ReplyWay const way_;
+    std::string const reply_;
+    std::mutex mutex_;
+    std::vector<boost::shared_ptr<qnd_upnp::utils::HTTPInfo> > requests_;
+    std::vector<int> results_;
+};
+
+// Answers nothing itself: keeps each session under its request target until the test takes it.
+class Holding : public TCPRequestListener {
+  public:
+    void OnTCPRequestReceived(boost::shared_ptr<qnd_upnp::utils::HTTPInfo> request,
+                              void* session) override {
+        std::string target;
+        request->GetURI(target);
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_[target] = session;
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.size();
+    }
+    // Hands the session over for the one answer it may get; null when there is none.
+    void* Take(std::string const& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = sessions_.find(target);
+        if (found == sessions_.end()) return nullptr;
+        void* session = found->second;
+        sessions_.erase(found);
+        return session;
+    }
 
   private:
     std::mutex mutex_;
-    std::vector<boost::shared_ptr<qnd_upnp::utils::HTTPInfo> > requests_;
+    std::map<std::string, void*> sessions_;
 };
 
 // The body is exactly the 12 bytes that CONTENT-LENGTH announces. The header holds both NOTIFY and
@@ -68,10 +139,11 @@
   protected:
     // The listener is registered before a client connects, since a request that no registration
     // takes gets the no-listener reply. Limits in times_ have to be applied before this call.
-    void Start(PeerHost const& peer) {
+    void Start(PeerHost const& peer, ReplyWay way = ReplyWay::kText,
+               std::string const& reply = kOkReply) {
         Activate(peer);
         ASSERT_EQ(0, ConfigureTCPServer(8187, true));
-        listener_.reset(new Answering());
+        listener_.reset(new Answering(way, reply));
         ASSERT_EQ(0, RegisterTCPRequestListener({"NOTIFY,SID"}, listener_, id_));
     }
     // Gives the port of the last record in the list, or -1 if the query fails or lists nothing.
@@ -105,7 +177,7 @@
     ASSERT_TRUE(client.Send(request.substr(80)));
     std::string reply;
     ASSERT_TRUE(client.ReadUntilClosed(&reply, 3000));
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", reply);
+    EXPECT_EQ(kOkReply, reply);
     // Exactly one: the listener must not be called for a partial request or again for a later
     // piece.
     ASSERT_EQ(1u, listener_->Count());
@@ -173,36 +245,106 @@
 // A reply that cannot be sent stays the caller's, who frees it on the non-zero result (as the
 // event receiver does); a layer that freed it too would be caught by the ASan build.
 TEST_F(TcpServerTest, FailedSendLeavesTheBufferWithTheCaller) {
-    // The rows cross both kinds of missing session with both send calls. No connection is needed,
+    // The rows cross both kinds of missing session with both calls that take over a buffer. The
+    // synchronous call takes over none and is tried with a null context. No connection is needed,
     // so this test runs without the private network.
     struct Row {
         const char* name;
         bool empty_context;  // a context that holds no session, else a null context
-        bool binary;         // SendBinaryResponsePacket, else SendResponsePacket
-    } rows[] = {{"NullText", false, false},
-                {"NullBytes", false, true},
-                {"EmptyText", true, false},
-                {"EmptyBytes", true, true}};
+        ReplyWay way;
+    } rows[] = {{"NullText", false, ReplyWay::kText},
+                {"NullBytes", false, ReplyWay::kBytes},
+                {"NullSync", false, ReplyWay::kSync},
+                {"EmptyText", true, ReplyWay::kText},
+                {"EmptyBytes", true, ReplyWay::kBytes}};
     for (Row const& row : rows) {
         void* context = nullptr;
         // The context is a heap-allocated shared_ptr passed as void*; this one is valid memory but
         // points to no session.
         if (row.empty_context) context = new boost::shared_ptr<IncomingTCPSession>();
-        int result = 0;
-        if (row.binary) {
-            char* bytes = new char[4]{'a', 'b', 'c', 'd'};
-            result = SendBinaryResponsePacket(bytes, 4, context);
-            // Freed only on a non-zero result, as on success the layer owns the buffer. An array
-            // from new[] needs delete[], the string below plain delete.
-            if (result != 0) delete[] bytes;
-        } else {
-            std::string* text = new std::string("HTTP/1.1 200 OK\r\n\r\n");
-            int length = static_cast<int>(text->size());
-            result = SendResponsePacket(text, length, context);
-            if (result != 0) delete text;
-        }
-        EXPECT_EQ(1, result) << row.name;
-    }
+        // AnswerWith frees the buffer on the non-zero result.
+        EXPECT_EQ(1, AnswerWith(row.way, kOkReply, context)) << row.name;
+    }
+}
+
+std::string ReplyWithBody(std::string const& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Each call that answers a request, with the reply the peer must read whole before the close.
+struct ReplyRow {
+    const char* name;
+    ReplyWay way;
+    std::string reply;
+};
+
+class TcpReplyTest : public TcpServerTest, public ::testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(TcpReplyTest, ReplyArrivesWholeBeforeTheClose) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ReplyRow const& row = GetParam();
+    PeerHost peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    Start(peer, row.way, row.reply);
+    TcpClient client(peer.NearIp(), 8187, &peer);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(kNotify));
+    std::string reply;
+    ASSERT_TRUE(client.ReadUntilClosed(&reply, 3000));
+    // Not compared with EXPECT_EQ, which would print the long replies in full.
+    EXPECT_EQ(row.reply.size(), reply.size());
+    EXPECT_TRUE(row.reply == reply);
+    EXPECT_EQ(1u, listener_->Count());
+    // The client can be done before the send has returned to the listener.
+    ASSERT_TRUE(WaitUntil([&] { return listener_->Results().size() == 1; }, 3000));
+    EXPECT_EQ(0, listener_->Results()[0]);
+}
+
+// The zero bytes would cut the reply short if the array were measured as a C string.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TcpReplyTest,
+    ::testing::Values(
+        ReplyRow{"Text", ReplyWay::kText, ReplyWithBody("text")},
+        ReplyRow{"LongText", ReplyWay::kText, ReplyWithBody(std::string(200 * 1024, 't'))},
+        ReplyRow{"Bytes", ReplyWay::kBytes, ReplyWithBody("bytes")},
+        ReplyRow{"BytesWithZeros", ReplyWay::kBytes, ReplyWithBody(std::string("a\0b\0c", 5))},
+        ReplyRow{"LongBytes", ReplyWay::kBytes, ReplyWithBody(std::string(200 * 1024, 'b'))},
+        ReplyRow{"Sync", ReplyWay::kSync, ReplyWithBody("sync")},
+        ReplyRow{"LongSync", ReplyWay::kSync, ReplyWithBody(std::string(200 * 1024, 's'))}),
+    [](::testing::TestParamInfo<ReplyRow> const& info) { return std::string(info.param.name); });
+
+// A session may be answered after the callback has returned, from another thread and in any order.
+TEST_F(TcpServerTest, LateRepliesReachTheirOwnConnections) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    // Raised so that the read deadline plays no part while the sessions are held.
+    times_.settings.request_read_deadline_ms = 5000;
+    times_.Apply();
+    PeerHost peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    Activate(peer);
+    ASSERT_EQ(0, ConfigureTCPServer(8187, true));
+    boost::shared_ptr<Holding> holding(new Holding());
+    ASSERT_EQ(0, RegisterTCPRequestListener({"NOTIFY,SID"}, holding, id_));
+    TcpClient first(peer.NearIp(), 8187, &peer);
+    TcpClient second(peer.NearIp(), 8187, &peer);
+    std::string request = kNotify;
+    ASSERT_TRUE(first.Send(request));
+    request.replace(request.find("/eventing_1"), 11, "/eventing_2");
+    ASSERT_TRUE(second.Send(request));
+    ASSERT_TRUE(WaitUntil([&] { return holding->Count() == 2; }, 3000));
+    // The later request is answered first.
+    EXPECT_EQ(0, AnswerWith(ReplyWay::kText, ReplyWithBody("two"), holding->Take("/eventing_2")));
+    std::string second_reply;
+    EXPECT_TRUE(second.ReadUntilClosed(&second_reply, 3000));
+    EXPECT_EQ(ReplyWithBody("two"), second_reply);
+    // That answer neither reaches nor closes the connection still waiting for its own.
+    std::string early;
+    EXPECT_FALSE(first.ReadUntilClosed(&early, 100));
+    EXPECT_EQ("", early);
+    EXPECT_EQ(0, AnswerWith(ReplyWay::kText, ReplyWithBody("one"), holding->Take("/eventing_1")));
+    std::string first_reply;
+    EXPECT_TRUE(first.ReadUntilClosed(&first_reply, 3000));
+    EXPECT_EQ(ReplyWithBody("one"), first_reply);
 }
 
 // Which registration takes a request: its tokens are matched without regard to case, and a
@@ -232,8 +374,7 @@
     // The count and the reply are checked together: a taken request is counted once and answered
     // by the listener, any other leaves the count at 0.
     EXPECT_EQ(GetParam().taken ? 1u : 0u, listener_->Count());
-    EXPECT_EQ(GetParam().taken ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" : NoListenerReply(),
-              reply);
+    EXPECT_EQ(GetParam().taken ? kOkReply : NoListenerReply(), reply);
 }
 
 // Empty tokens do not stop a match: ",Notify,,upnp:PROPCHANGE," comes down to two tokens, both
@@ -328,7 +469,7 @@
     auto served = [](TcpClient& client) {
         std::string reply;
         return client.Send(kNotify) && client.ReadUntilClosed(&reply, 3000) &&
-               reply == "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+               reply == kOkReply;
     };
     std::vector<std::unique_ptr<TcpClient> > idle;
     // Fills the cap exactly: 3 of 3 for the server in the first row, 2 of 2 for the peer address
